The load tool reports its figures only as text on standard output, so comparing two runs or plotting a series means scraping lines made for reading. Please add an option, `--json FILE`, that also writes the result of a run to FILE as one JSON object: the connections, players and seed used, the totals, the errors by status and the figures per request kind. An existing file is replaced. A file that cannot be opened must stop the tool before the load starts, and a failed write must show in the exit code. Runs without the option should behave as before.

The tool measures a good deal and then hands it over only as text. After `load::runLoad` returns, `main` formats the result with `std::printf`, and the last loop prints one padded line per request kind, with latencies cut to two decimals by `%.2f`. That suits someone watching a terminal. A script that wants to compare p99 between two builds has to pick numbers out of sentences, and it breaks as soon as a word or a column width changes.

Everything a script would need is already in `LoadResult`: the totals, the measured seconds, `errorsByStatus` and one `KindFigures` per kind. The missing part is only a second way of writing it out. The settings matter as well, because figures from 16 connections and figures from 200 are not comparable. I therefore put `connections`, `players` and `seed` from `LoadConfig` into the same object, so that a saved file says what load produced it.

I considered a switch that turns standard output into JSON instead. It fits badly for two reasons. The comment in `parse` says that each option takes a value, and a bare switch would need an exception to that rule. It would also take the readable summary away from the person who started the run. `--json FILE` keeps the rule, leaves the printed text alone and lets both readers be served by one run.

The file name does not belong in `LoadConfig`, which describes the load and is declared in a header that the runner shares. It concerns only this program's output, so `parse` gets one more output parameter, `reportFile`, next to `why`. An empty `reportFile` means that no report was asked for. Because of that, an explicitly empty value has to be refused, or `--json ""` would silently write nothing. The new branch sets `ok` to false for it, which is the same flag that an unreadable `--seed` clears.

When to open the file matters more than it first seems. If the file were opened only after the run, a mistyped directory would cost the user the whole duration, 60 seconds by default, before the tool complained. So `main` opens it right after the arguments are accepted and returns 2 if that fails, before `runLoad` sends anything. The price is that an existing file is emptied at the start, so an interrupted run can leave an empty file behind. I accept that, since an empty file is not valid JSON and cannot pass for an old result.

The write at the end can still fail, for example on a full disk. `writeReport` flushes the stream and returns whether it is still good, and `main` prints a message and returns 2 if it is not. That check comes before the existing `r.errors == 0 ? 0 : 1`, so a lost report takes precedence over request errors. A script that reads 0 or 1 can then rely on the report having been written without a stream error. The comment on exit codes currently gives 2 to bad arguments alone, so it has to name this case too.

In the JSON itself, the totals and each kind carry the same four members: `requests`, `p50Ms`, `p99Ms` and `maxMs`. `LoadResult` and `KindFigures` use the same names for them, so one small helper with an `auto` parameter, a form that `toInt` already uses here, writes both. I set fixed notation with three decimals on the stream. The default notation keeps six significant digits and may switch to an exponent, which is legal JSON but awkward to compare by eye.

`errorsByStatus` uses -1 for a transfer that failed without an answer. A key of "-1" would force every reader of the file to know that convention, so the report writes "failed" for it and the plain status number for the rest. With 3 failed transfers and 12 answers of 429, the member reads `{"failed": 3, "429": 12}`. With no errors it is an empty object, so the member is always present. The kind names contain only letters and spaces, so they need no escaping, and the report holds no text supplied by the user.

Take `--seconds 60 --json run.json` as an example. Today `parse` ends in its last branch with "unknown option --json", and `main` returns 2 without running. With the new branch, the run goes ahead, prints its usual text and fills `run.json`. If the "board" kind has a p50 of 1.2346 ms, the printed line shows 1.23 and the file holds 1.235. A lone `--json` at the end is refused both before and after, because the check for a missing value comes before the option's name is looked at.

Without the option, `reportFile` stays empty, the stream is never opened, and `main` reaches the old return statement with the old result. The rate in the report divides by `r.seconds`, just as the printed summary does, and the comment after `runLoad` explains why that division holds. The usage text gains the option in its synopsis and a line of its own.

A test should run the tool briefly with `--json`, parse the file with a real JSON reader, and check that the four kinds are present and that the settings match the arguments. It should also pin that a path in a missing directory gives exit code 2 without any load, and that an empty file name is refused. A run against a port where nothing listens would probably cover the "failed" key, with exit code 1 and a complete report.

@@ -1,6 +1,8 @@
 // kemet-scores-load: a bounded load run against a score server on this machine.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,10 +17,11 @@
 
 const char* kUsage =
     "usage: kemet-scores-load [--target URL] [--seconds N] [--connections N] [--players N] [--seed N] [--ca "
-    "FILE]\n"
+    "FILE] [--json FILE]\n"
     "  --target URL       http(s)://HOST:PORT on a loopback address (default https://127.0.0.1:8443)\n"
     "  --seconds N        how long to run, 1..600 (default 60)\n"
     "  --connections N    parallel keep-alive clients (default 16)\n"
+    "  --json FILE        also write the result to FILE as JSON, replacing what it holds\n"
     "Run the server with --upload-rate 0 for this, or the uploads hit its rate limit.\n";
 
 // from_chars stops at the first character it can't use, so the second test wants the whole text
@@ -29,7 +32,9 @@
     return ec == std::errc{} && end == s.data() + s.size();
 }
 
-bool parse(const std::vector<std::string>& args, load::LoadConfig& c, std::string& why) {
+// reportFile stays empty when no JSON report is asked for.
+bool parse(const std::vector<std::string>& args, load::LoadConfig& c, std::string& reportFile,
+           std::string& why) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each option takes a value, so a last word standing alone is refused here before its name
@@ -58,12 +63,54 @@
             ok = toInt(v, c.seed);
         } else if (a == "--ca") {
             c.caFile = v;
+        } else if (a == "--json") {
+            // An empty name would pass for no report at all.
+            ok = !v.empty();
+            reportFile = v;
         } else {
             return (why = "unknown option " + a), false;
         }
         if (!ok) return (why = "bad value for " + a + ": " + v), false;
     }
     return true;
+}
+
+// The members that the whole run and each kind have in common; LoadResult and KindFigures name
+// them alike.
+void writeFigures(std::ostream& out, const auto& f) {
+    out << "\"requests\": " << f.requests << ", \"p50Ms\": " << f.p50Ms << ", \"p99Ms\": " << f.p99Ms
+        << ", \"maxMs\": " << f.maxMs;
+}
+
+// Writes the run as one JSON object, with the settings that shaped the load. False when the
+// stream failed on the way.
+bool writeReport(std::ostream& out, const load::LoadConfig& c, const load::LoadResult& r) {
+    out << std::fixed << std::setprecision(3);
+    out << "{\n  \"connections\": " << c.connections << ",\n  \"players\": " << c.players
+        << ",\n  \"seed\": " << c.seed << ",\n  \"seconds\": " << r.seconds
+        << ",\n  \"requestsPerSecond\": " << r.requests / r.seconds << ",\n  ";
+    writeFigures(out, r);
+    out << ",\n  \"errors\": " << r.errors << ",\n  \"errorsByStatus\": {";
+    const char* separator = "";
+    for (const auto& [status, n] : r.errorsByStatus) {
+        out << separator << "\"";
+        if (status < 0)
+            out << "failed";
+        else
+            out << status;
+        out << "\": " << n;
+        separator = ", ";
+    }
+    out << "},\n  \"kinds\": {";
+    separator = "";
+    for (std::size_t k = 0; k < load::kKinds; ++k) {
+        out << separator << "\n    \"" << load::kKindNames[k] << "\": {";
+        writeFigures(out, r.kinds[k]);
+        out << "}";
+        separator = ",";
+    }
+    out << "\n  }\n}\n";
+    return out.flush().good();
 }
 
 }  // namespace
@@ -76,12 +123,22 @@
         return 0;
     }
     load::LoadConfig config;
+    std::string reportFile;
     std::string why;
-    if (!parse(args, config, why)) {
+    if (!parse(args, config, reportFile, why)) {
         std::cerr << "kemet-scores-load: " << why << "\n" << kUsage;
-        // Exit codes: 2 for bad arguments, 1 for a run with at least one error, 0 for a run
-        // without.
+        // Exit codes: 2 for bad arguments or a --json file that can't be written, 1 for a run with
+        // at least one error, 0 for a run without.
         return 2;
+    }
+    // Opened before the run, so that a bad path doesn't cost the whole duration first.
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        report.open(reportFile);
+        if (!report) {
+            std::cerr << "kemet-scores-load: cannot open " << reportFile << " for writing\n";
+            return 2;
+        }
     }
     const auto r = load::runLoad(config);
     // The division holds because parse accepts no run below one second and the workers keep going
@@ -101,5 +158,9 @@
         std::printf("  %-19s %8llu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", load::kKindNames[k],
                     static_cast<unsigned long long>(r.kinds[k].requests), r.kinds[k].p50Ms, r.kinds[k].p99Ms,
                     r.kinds[k].maxMs);
+    if (report.is_open() && !writeReport(report, config, r)) {
+        std::cerr << "kemet-scores-load: writing " << reportFile << " failed\n";
+        return 2;
+    }
     return r.errors == 0 ? 0 : 1;
 }
